The session folder tests reopen a folder without saying what time the lab's clock shows, so the readings found there are judged by the clock of the machine running the tests. On a machine set well before the session's dates, the restart and cut-line tests would fail for no fault of the lab. The rule that a reading dated too far ahead is left out when read back is not pinned at its limit either. Restarts that read readings back should use a stated clock, and both sides of that limit should be checked, live and after a restart.

The tests that play a restart destroy one `LabState` and construct another as `lab::LabState state("lab", dir)`. That constructor takes an optional third argument, the time by which readings found in the folder are judged, and it falls back to the system's clock when the argument is missing. So the second state in the restart test and in the cut-line test depends on a value that neither test mentions.

This matters because a reading dated more than `lab::MaxAheadMilliseconds` ahead of the clock is left out again when it is read back. `Start` is 1'772'409'600'000, which is midnight UTC on 2 March 2026, and the limit is 120'000 ms. If the machine's clock is behind 1'772'409'480'000, even the reading at `Start` is too far ahead and should not come back.

Take the restart test on such a machine. The redelivered A1 reading of `bench3`, dated `Start + 50`, is expected to give `Outcome::Duplicate`, but a lab that left it out while loading has nothing to compare it with and should answer `Outcome::Reading`. With the clock stated as `Start + 300`, that reading lies 250 ms in the past, so it is read back wherever the test runs.

The rule itself also deserves direct checks here, because it decides what a session folder means after a restart. The constructor's clock exists so that a test can choose it, and choosing it makes the limit testable to the millisecond. I therefore want a single way to open the folder at a given time, used both by the existing restarts that read readings back and by the new cases.

I put that in the fixture as `openAt`, which returns a `lab::LabState` by value. The class deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the header already relies on C++20 with its defaulted comparison. A `std::unique_ptr` would work as well, but it would make the restarts read differently from the rest of the tests for no gain.

I leave `lab::LabState state("lab", dir)` in place where a test only fills a new folder. There is nothing to read back there, and every `Take` is given its own time. Stating a clock in those places would suggest a dependency that does not exist. In the restart test only the second state changes, and the same holds for the cut-line test.

The first new case starts from the usual session and reopens it at `Start - lab::MaxAheadMilliseconds`. The A0 reading of `bench3` is then exactly 120'000 ms ahead, which is not more than the limit, so it comes back. The A1 reading is 120'050 ms ahead and is left out. The trend should therefore have one point for A0 and none for A1.

Counting trend points shows what the store holds, but I also want to see how the lab acts on it. Redelivering the A0 reading at `Start + 300` should give `Outcome::Duplicate`, while the A1 reading and the one from `a,"b"` should each give `Outcome::Reading`, since the lab has not read them back. The bench `a,"b"` should still have its file with index 0002, because the bench list, and not the readings, gives the index. I check that before redelivering anything, so that the redelivery cannot be what made the bench known.

The second case covers the reason for the rule: a reading dated in the future would make every true reading of its input look late. I append two whole lines for `bench3` to both CSV files and open the folder at `Start + 300`. The A0 line is dated exactly at the limit, and the A1 line one millisecond past it. Both files get the lines so that the case does not depend on which of them the lab reads at startup, and the cut-line test writes to both files in the same way.

The two inputs then behave differently for true readings dated `Start + 200`. On A1 the line past the limit is ignored, the latest known reading is the one at `Start + 50`, and the new one gives `Outcome::Reading`. On A0 the line at the limit was taken, so the new reading is earlier than the input's latest and gives `Outcome::OutOfOrder`. If the comparison were off by one in either direction, one of these two outcomes would change.

The third case ties the live rule to the one used at startup. With the clock at `Start`, a reading exactly at the limit gives `Outcome::Reading`, and one a millisecond later gives `Outcome::Ahead`. After `Flush`, `lab.csv` and the bench's own file should hold the first reading and no trace of the second. A restart at the same clock should then recognise the first reading as a duplicate, which shows that both paths accept the same boundary value.

Two small helpers keep these cases short. `append` writes text unchanged to a file of the session folder, and the cut-line test uses it too, still with no newline at the end of its text. It also checks that the whole text was written, which the present code does not do. Its `ASSERT`s leave only the helper, as the fixture already accepts for `takeSession`, but a failure there still fails the test.

`pointsOf` takes over the trend lookup that the restart test spells out by hand. The present lines dereference the optional from `TrendJson` without looking at it. The helper returns -1 for a bench that is not known, so that an expected 0 cannot pass merely because the whole bench is missing. The restart test still expects 2 points for A1.

There are things I deliberately leave unpinned. I do not check whether a line left out at startup stays in the file, because the rule speaks of the readings and does not promise anything about the line. I also do not count the trend points of A0 in the second case, where two readings lie about two minutes apart, because how a trend shows such a pause is probably a question for the trend's own tests. The comment at the top should say that restarts which read readings back are given their clock, since whoever writes the next such test needs to know it.

@@ -3,8 +3,9 @@
  * it writes byte for byte with the readings it was given. Most of them send readings through Take
  * and have them written by TakeBatch or Flush before a file is read. A restart is played by
  * destroying one LabState and building another on the same folder, which must find its benches,
- * indices and last readings in the files alone. The last tests start from a cut, hand-edited or
- * impossible folder.
+ * indices and last readings in the files alone. Where readings are read back, the second LabState
+ * is given its clock, since a reading too far ahead of it is left out: the result must not hang on
+ * the clock of the machine. The last tests start from a cut, hand-edited or impossible folder.
  */
 #include "lab/lab_state.h"
 #include "lab_fixture.h"
@@ -73,6 +74,34 @@
         ASSERT_EQ(state.Take("lab/quiet/status", "online", 0, Start + 60),
                   Outcome::StatusWithoutBench);
         state.TakeBatch(Start + 100);
+    }
+
+    // The session's folder opened by a lab whose clock reads `nowUtcMs`: the readings found there
+    // are judged by that time, not by the system's clock.
+    lab::LabState openAt(std::int64_t nowUtcMs) const
+    {
+        return lab::LabState("lab", dir, nowUtcMs);
+    }
+
+    // Adds `text` just as it is to the end of a file of the session's folder.
+    void append(const QString &name, const QByteArray &text) const
+    {
+        QFile file(dir + name);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // How many points a bench's trend has for one input; -1 for a bench not known, so that it
+    // can't pass for an input without readings.
+    static qsizetype pointsOf(const lab::LabState &state, const QString &bench,
+                              const QString &input)
+    {
+        const auto trend = state.TrendJson(bench, {}, {}, 0);
+        if (!trend)
+            return -1;
+        const QJsonObject series =
+            QJsonDocument::fromJson(*trend).object().value("series").toObject();
+        return series.value(input).toArray().size();
     }
 
     QTemporaryDir tmp;
@@ -133,7 +162,7 @@
         takeSession(state);
         before = state.BenchesJson();
     }
-    lab::LabState state("lab", dir);
+    lab::LabState state = openAt(Start + 300);
     ASSERT_TRUE(state.LoadError().isEmpty()) << state.LoadError().toStdString();
     EXPECT_EQ(withoutStatus(state.BenchesJson()), withoutStatus(before))
         << "statuses come again from the broker";
@@ -159,8 +188,7 @@
                   csvLine(1, Start + 100, 8));
     // Input 1 has one reading from before the restart, at Start + 50, and one from after it, at
     // Start + 100.
-    const auto trend = QJsonDocument::fromJson(*state.TrendJson("bench3", {}, {}, 0)).object();
-    EXPECT_EQ(trend.value("series").toObject().value("A1").toArray().size(), 2)
+    EXPECT_EQ(pointsOf(state, "bench3", "A1"), 2)
         << "the store holds the readings read back";
 }
 
@@ -173,12 +201,10 @@
         takeSession(state);
     }
     for (const QString &name : {QString("/lab.csv"), QString("/benches/0001 bench3.csv")}) {
-        QFile file(dir + name);
-        ASSERT_TRUE(file.open(QIODevice::Append));
         // No newline at the end: that is what marks the line as cut.
-        file.write("bench3,2026-03-01T21:00:00.2");
-    }
-    lab::LabState state("lab", dir);
+        append(name, "bench3,2026-03-01T21:00:00.2");
+    }
+    lab::LabState state = openAt(Start + 300);
     EXPECT_EQ(state.Take(topic("bench3", 1), payload(1, Start + 200, 9), 0, Start + 300),
               Outcome::Reading);
     state.Flush();
@@ -187,6 +213,74 @@
                               csvLine(1, Start + 200, 9)));
     EXPECT_TRUE(contents(dir + "/benches/0001 bench3.csv")
                     .endsWith(csvLine(1, Start + 50, 7) + csvLine(1, Start + 200, 9)));
+}
+
+// meterlab started again with its clock set back: what is now too far ahead is left out, though
+// the benches keep their indices.
+TEST_F(SessionFolder, AReadingTooFarAheadIsNotReadBack)
+{
+    {
+        lab::LabState state("lab", dir);
+        takeSession(state);
+    }
+    // bench3's reading at Start is exactly at the limit; the session's others are past it.
+    lab::LabState state = openAt(Start - lab::MaxAheadMilliseconds);
+    ASSERT_TRUE(state.LoadError().isEmpty()) << state.LoadError().toStdString();
+    EXPECT_EQ(pointsOf(state, "bench3", "A0"), 1);
+    EXPECT_EQ(pointsOf(state, "bench3", "A1"), 0);
+    EXPECT_EQ(state.BenchCsvPath("a,\"b\""), dir + "/benches/0002 a,_b_.csv");
+
+    // Only the reading that was read back is known when all come again.
+    EXPECT_EQ(state.Take(topic("bench3", 0), payload(0, Start, 512), 0, Start + 300),
+              Outcome::Duplicate);
+    EXPECT_EQ(state.Take(topic("bench3", 1), payload(1, Start + 50, 7), 0, Start + 300),
+              Outcome::Reading);
+    EXPECT_EQ(state.Take(topic("a,\"b\"", 2), payload(2, Start + 10, 1023), 0, Start + 300),
+              Outcome::Reading);
+}
+
+// A line dated too far ahead in the files must not put the true readings of its input out of
+// time order. One exactly at the limit is taken, and does.
+TEST_F(SessionFolder, ALineTooFarAheadHidesNoTrueReading)
+{
+    {
+        lab::LabState state("lab", dir);
+        takeSession(state);
+    }
+    constexpr std::int64_t Now = Start + 300;
+    const QByteArray atLimit = csvLine(0, Now + lab::MaxAheadMilliseconds, 40);
+    const QByteArray pastLimit = csvLine(1, Now + lab::MaxAheadMilliseconds + 1, 41);
+    append("/lab.csv", "bench3," + atLimit + "bench3," + pastLimit);
+    append("/benches/0001 bench3.csv", atLimit + pastLimit);
+
+    lab::LabState state = openAt(Now);
+    EXPECT_EQ(pointsOf(state, "bench3", "A1"), 1) << "the session's own reading alone";
+    EXPECT_EQ(state.Take(topic("bench3", 1), payload(1, Start + 200, 9), 0, Now),
+              Outcome::Reading);
+    EXPECT_EQ(state.Take(topic("bench3", 0), payload(0, Start + 200, 9), 0, Now),
+              Outcome::OutOfOrder);
+}
+
+// The limit is the same for a reading that comes live and for one read back, and a reading
+// refused live leaves no line in the files.
+TEST_F(SessionFolder, AReadingRefusedAsAheadLeavesNoLine)
+{
+    constexpr std::int64_t Limit = Start + lab::MaxAheadMilliseconds;
+    {
+        lab::LabState state = openAt(Start);
+        EXPECT_EQ(state.Take(topic("bench3", 0), payload(0, Limit, 512), 0, Start),
+                  Outcome::Reading);
+        EXPECT_EQ(state.Take(topic("bench3", 1), payload(1, Limit + 1, 7), 0, Start),
+                  Outcome::Ahead);
+        state.Flush();
+        EXPECT_EQ(contents(dir + "/lab.csv"),
+                  "bench,time,input,reading,volts\nbench3," + csvLine(0, Limit, 512));
+        EXPECT_EQ(contents(dir + "/benches/0001 bench3.csv"),
+                  "time,input,reading,volts\n" + csvLine(0, Limit, 512));
+    }
+    lab::LabState state = openAt(Start);
+    EXPECT_EQ(state.Take(topic("bench3", 0), payload(0, Limit, 512), 0, Start),
+              Outcome::Duplicate);
 }
 
 // A bench list edited or damaged by hand never brings in a name the lab would refuse.
